A bounded wait in the parallel upload tests that runs out can go unnoticed, so a test may pass although the overlap or hold it depends on never happened. Any such expired wait should fail the test and say what state it was stuck in.

The comment on `WaitFor` promises that a test that goes wrong fails rather than hangs, but the code only delivers the second half. When the 20 seconds pass, `WaitFor` returns false and leaves it to the caller to notice. The `holdUpload` lambda of the stop test goes around the helper with its own `changed.wait_for` and discards the result. In both cases an expired wait can look just like a satisfied one, and the server goes on to answer the upload. The ordering test probably relies on `WaitFor` in a handler in the same way. There the damage would be worst, because files uploaded one after another also come out in the order given.

I report the expiry inside `WaitFor` itself, with `ADD_FAILURE`. Checking the returned value at each call would also work, but the waits run on server threads and on the stopper thread. Each would then need an expectation of its own, and the next wait someone writes could forget it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns bool, and googletest accepts it from other threads where pthreads are available. `WaitFor` still returns false on expiry, so a caller that stops early on false keeps working.

The stop test's lambda then has to use the helper too. `WaitFor` takes the mutex itself, so the lambda must count `held` and notify in an inner scope and let the lock go first. If `release()` runs between that scope and the wait, nothing is lost, because the predicate reads `released` before blocking. The message reads `pages`, `held` and `released` while the lock is still held, so the values belong together.

Take an upload that is held while `released` stays false. Under the present lines, `wait_for` gives false after 20 seconds and the lambda returns as if it had been released. Under the new lines, the same case records a failure that, with `held` at 2 and `pages` at 0, names 0 pages served, 2 uploads held and "not released". When `released` becomes true in time, `WaitFor` returns true and nothing is reported. The existing tests are themselves the check here: they should pass without any wait running out.

@@ -71,11 +71,15 @@
     for (const auto& r : server.requests()) posts += r.method == "POST";
     return posts;
   }
-  // Bounded waits: a test that goes wrong fails rather than hangs.
+  // Bounded waits: a test that goes wrong fails rather than hangs. A wait that runs out is
+  // a failure of its own, on whichever thread it is: the checks after it may hold by chance.
   template <typename Condition>
   bool WaitFor(Condition condition) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 20s, condition);
+    if (changed.wait_for(lock, 20s, condition)) return true;
+    ADD_FAILURE() << "a wait ran out with " << pages << " pages served, " << held << " uploads held, "
+                  << (released ? "released" : "not released");
+    return false;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -122,10 +126,12 @@
 
 TEST_F(ParallelUploadTest, AStopStartsNoFurtherFileAndRecordsThoseInFlightASecondEndsThem) {
   holdUpload = [this](const std::string&) {
-    std::unique_lock lock(mutex);
-    ++held;
-    changed.notify_all();
-    changed.wait_for(lock, 20s, [this] { return released; });
+    {
+      std::lock_guard lock(mutex);
+      ++held;
+      changed.notify_all();
+    }
+    WaitFor([this] { return released; });
   };
   const auto files = MakeFiles(5);
   for (const int requests : {1, 2}) {
